The layout file fuzz harness ignores part of what ParseLayoutFile reports. When a file is rejected, its keysRead and service log lines are never examined, so an overlong log line or a nonzero count goes unnoticed. When the written file is read back, the number of keys read is ignored too. Both should be checked, so that the fuzzer stops on such reader faults.

LLVMFuzzerTestOneInput reads the input with serviceMode on and calls CheckBounds only after the headingOk branch. A rejected input therefore gets one check, that the keys are unchanged, and then the function returns 0. The bounds on keysRead and on the service log lines sit in CheckBounds and are skipped. The file's opening comment states the log bound without limiting it to accepted files, and LayoutFile.h promises the cut to kMaxLayoutLogLineLength just as generally. Most random inputs probably fail the heading test, so the harness skips these checks on a large share of its runs.

The read-back has a similar hole. Its LayoutParseResult is a temporary from which only headingOk is taken. The writer emits a line for each of the 70 keys, so reading its output has to take all 70. A reader that stops early is noticed only if one of the keys it missed has a non-empty cell, because a missed key is empty and compares equal to an empty one.

Take an input of 2005 characters without a line end that does not begin with the heading. If the reader logged it uncut, the present code compares the keys, finds them unchanged and returns 0. With the new code the run stops with "service log line too long" and 2005. Now take a file with a REM_T27 heading and one key line, [01],005(F03:W02), and suppose that the second read stops after key 1. Keys 2 to 70 are empty in both tables, so FirstDifferentKey gives 0, the bytes match and the run passes today. The new check fails it with the value 1.

I split CheckBounds in two instead of calling it before the headingOk branch. Its remaining checks cover the key table of an accepted file: a rejected one leaves the prefilled table alone, and the check for keys filled after the keys read would then fail on correct behaviour. CheckResultBounds holds what applies to any result, and CheckKeyBounds keeps the table checks. For a rejected file, staying within 0 to kKeyCount is too weak a demand: no key line may reach the table, so keysRead has to be 0. I compare the second keysRead with kKeyCount after the key comparison, because a differing key is the more useful message when both would fail.

Every existing check stays, with its message. The one shift in order is that the result is now checked before the key count, which matters only for an input that breaks both. The new expectations follow from what LayoutFile.h says about the reader and writer, so a correct reader should pass them. Useful seeds are an empty input, an overlong first line without the heading, a heading with no key lines, and a file with a single key line. The opening comment has to mention the two new expectations as well.

@@ -1,7 +1,8 @@
 // Round trip of the layout file: whatever ParseLayoutFile accepts, FormatLayoutFile writes and
 // ParseLayoutFile reads back as the same key count and key cells, and writing that gives the same
-// bytes again. A file that is not a layout file leaves the keys as they were. The key count, the
-// cells and the service log lines stay within their bounds.
+// bytes again; reading the written file takes every key. A file that is not a layout file leaves
+// the keys as they were and counts none as read. The key count, the cells and the service log
+// lines stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,16 +22,24 @@
     return keys;
 }
 
-void CheckBounds(const KeyTableData& keys, const LayoutParseResult& result)
+// What the reader reports, whether it accepted the file or not.
+void CheckResultBounds(const LayoutParseResult& result)
 {
-    if (keys.remKey < 1 || keys.remKey > kKeyCount)
-        FailCheck("key count out of range", keys.remKey);
     if (result.keysRead < 0 || result.keysRead > kKeyCount)
         FailCheck("keys read out of range", result.keysRead);
+    if (!result.headingOk && result.keysRead != 0)
+        FailCheck("keys read from a file that is not a layout file", result.keysRead);
     for (const QString& line : result.serviceLog) {
         if (line.size() > kMaxLayoutLogLineLength)
             FailCheck("service log line too long", static_cast<int>(line.size()));
     }
+}
+
+// The key table after the reader accepted a file.
+void CheckKeyBounds(const KeyTableData& keys, const LayoutParseResult& result)
+{
+    if (keys.remKey < 1 || keys.remKey > kKeyCount)
+        FailCheck("key count out of range", keys.remKey);
     for (size_t r = 0; r < kKeyCount; ++r) {
         for (const QString& cell : keys.cells[r]) {
             if (cell.size() > kMaxKeyCellLength)
@@ -49,19 +58,24 @@
     const KeyTableData before = Before();
     KeyTableData first = before;
     const LayoutParseResult result = ParseLayoutFile(bytes, first, true);
+    CheckResultBounds(result);
     if (!result.headingOk) {
         if (const int key = FirstDifferentKey(first, before))
             FailCheck("a file that is not a layout file changed the keys", key);
         return 0;
     }
-    CheckBounds(first, result);
+    CheckKeyBounds(first, result);
 
     const QByteArray written = FormatLayoutFile(first);
     KeyTableData second = before;
-    if (!ParseLayoutFile(written, second, false).headingOk)
+    const LayoutParseResult secondResult = ParseLayoutFile(written, second, false);
+    if (!secondResult.headingOk)
         FailCheck("the written file does not read");
     if (const int key = FirstDifferentKey(first, second))
         FailCheck("the second read differs from the first", key);
+    // The writer puts out a line for every key; a missed empty key shows only in the count.
+    if (secondResult.keysRead != kKeyCount)
+        FailCheck("the second read does not take every key", secondResult.keysRead);
     if (FormatLayoutFile(second) != written)
         FailCheck("writing the second read gives other bytes");
     return 0;
